The loopback tests for server commands spell out the `<command commandType="...">` wrapper by hand in every scripted frame, and the setter element appears twice with the same attributes. Both tests also name their expected seam calls, pass the list's size to a wait, and then compare the result with the same list. This repetition hides the few values that matter and makes a mismatch between opening and closing text easy to introduce. Please make the scripts and the seam checks state only what differs between cases. The frames sent and the checks made must stay exactly as they are.

The two tests here do one job: a scripted server sends commands, and the test looks at what reached the seams. What varies between commands is a number and sometimes some child elements. Today that information sits inside a fixed wrapper which is typed again for each frame. The first script has twelve frames, and all twelve start with the same `<command commandType="` text. Six of them are empty elements, and the other six carry children and a closing tag.

The second test repeats the wrapper in a more awkward way. It starts `amplifying` with an opening tag, appends `<a/>` in a loop, and then appends `</command>`. It does the same for `batch`, with setter elements in place of `<a/>`. The opening and closing texts are separate statements with a loop between them, so forgetting one gives a malformed frame and not a compile error. A block that the decoder drops because it is malformed could then be mistaken for one dropped because of its size.

I want one function that turns a number and optional children into the text of a command. `commandText(66)` has to give `<command commandType="66"/>`, which is exactly the literal in the script now. With children, `commandText(15, R"(<nameBlock name="p"/>)")` has to give `<command commandType="15"><nameBlock name="p"/></command>`, again the same characters as today. Choosing the self-closing form when `children` is empty covers both shapes with one function, so I don't need two names for nearly the same thing.

The setter element deserves its own small function, because both tests use it and only `jbutton` changes. The first test sends button 2, and the second sends buttons 0 to 19. `setterChild(2)` gives `<setterCommand type="1" joyid="1" jbutton="2" status="True"/>`, so wrapping it with number 65 reproduces the present frame. I leave the other children as literals, since each of them occurs once and a builder for them would only move the text elsewhere.

I considered a builder based on pugixml, which the program already uses for its documents. I decide against it because the script should send a known sequence of bytes, and a serializer brings its own choices about whitespace and declarations. Plain concatenation keeps the frame predictable and lets a reader compare it with the old literal by eye. It does no escaping, which is acceptable because every child passed in is markup written by the test itself.

I also don't want to use the new function for the answers that the tests expect back, such as the 77 answer with its version. Those literals pin the exact form that the app writes, including attribute order. If the expected side were built by the same helper as the input side, a mistake in the helper could affect both sides of a test. Literal answers keep the comparison independent of it.

The second repetition is the seam check. `seamCallsOnceThereAre` takes a count, and both tests build `expected`, pass `expected.size()`, and compare the returned lines with `expected`. The count never comes from anywhere else, so the interface asks each test to say the same thing twice. If the method takes the expected list itself, it can derive the count and make the comparison. For the first test that still means waiting for ten calls, and for the second it means waiting for two.

The wait itself must not change. It still runs shell frames, sleeps one millisecond between them, stops after ten seconds, and sorts what it collected. The sort is needed because the seam log takes calls from any thread, so their order of arrival is not fixed. This means the expected list must be given in sorted order, which both lists already satisfy, and the comment should now say so. Sorting the expected list inside the method would also work, but it would add a step that neither test needs.

Moving `EXPECT_EQ` into the fixture has one cost: a failure reports the line inside the method and not the line in the test. Each test makes this check once, and GoogleTest prints the name of the failing test, so the source is still clear. `EXPECT_EQ` is non-fatal, so the second test still goes on to read its 77 answer after a mismatch. The method keeps the actual lines as the first argument and the expected ones as the second, so the printed message reads the same way round.

No new cases are needed, because the existing checks already cover the helpers. A wrong wrapper or setter element would most likely show up as a missing seam call or a different count after `setters.enqueue`. The oversized block must keep its loop bound, `k <= networkLayer::commands::maxNodesFor(65)`, so that it still holds one more `<a/>` than that limit. The batch must keep its twenty setters, so the expected line remains `setters.enqueue 20`. The question frames must also stay first in the first script, because command 96 has to be answered before the load from command 18 runs.

@@ -24,6 +24,19 @@
 using linkTest::text;
 
 using connectiontest::scriptedServer;
+
+// The text of a server's command: its number, and its children exactly as given.
+std::string commandText(int number, const std::string& children = "")
+{
+    const std::string opening = R"(<command commandType=")" + std::to_string(number) + '"';
+    return opening + (children.empty() ? "/>" : ">" + children + "</command>");
+}
+
+// One child of command 65, for the given button.
+std::string setterChild(int button)
+{
+    return R"(<setterCommand type="1" joyid="1" jbutton=")" + std::to_string(button) + R"(" status="True"/>)";
+}
 
 class ServerCommandsOnLoopback : public ::testing::Test {
 protected:
@@ -62,17 +75,18 @@
         return server;
     }
 
-    // Runs frames until the seams have seen `count` calls (bounded).
-    std::vector<std::string> seamCallsOnceThereAre(std::size_t count)
+    // Runs frames until the seams have seen as many calls as `expected` holds (bounded), then
+    // compares them in sorted order: `expected` is given sorted.
+    void expectSeamCalls(const std::vector<std::string>& expected)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seams.log->lines().size() < count && std::chrono::steady_clock::now() < end) {
+        while (seams.log->lines().size() < expected.size() && std::chrono::steady_clock::now() < end) {
             shell.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::vector<std::string> lines = seams.log->lines();
         std::sort(lines.begin(), lines.end());
-        return lines;
+        EXPECT_EQ(lines, expected);
     }
 
     uitest::ShellScene shell;
@@ -88,23 +102,22 @@
     // The questions come first: 96 is answered with the project loaded before 18's load,
     // which runs later on the main thread.
     scriptedServer& asker = connect({
-        R"(<command commandType="74"/>)",
-        R"(<command commandType="76"/>)",
-        R"(<command commandType="94"/>)",
-        R"(<command commandType="96"/>)",
-        R"(<command commandType="4"><nameBlock name="a"/><nameBlock name="b"/></command>)",
-        R"(<command commandType="15"><nameBlock name="p"/></command>)",
-        R"(<command commandType="18"><template ID="1" name="N" gameName="G"/></command>)",
-        R"(<command commandType="31"><templateCtrl ID="1" name="t"/></command>)",
-        R"(<command commandType="44"><resource type="8" name="red"/></command>)",
-        R"(<command commandType="65"><setterCommand type="1" joyid="1" jbutton="2" status="True"/></command>)",
-        R"(<command commandType="66"/>)",
-        R"(<command commandType="67"/>)",
+        commandText(74),
+        commandText(76),
+        commandText(94),
+        commandText(96),
+        commandText(4, R"(<nameBlock name="a"/><nameBlock name="b"/>)"),
+        commandText(15, R"(<nameBlock name="p"/>)"),
+        commandText(18, R"(<template ID="1" name="N" gameName="G"/>)"),
+        commandText(31, R"(<templateCtrl ID="1" name="t"/>)"),
+        commandText(44, R"(<resource type="8" name="red"/>)"),
+        commandText(65, setterChild(2)),
+        commandText(66),
+        commandText(67),
     });
-    std::vector<std::string> expected = { "editMode.off", "editMode.on", "games.list a,b", "palette.add t",
+    expectSeamCalls({ "editMode.off", "editMode.on", "games.list a,b", "palette.add t",
         "project.load N", "projects.close", "projects.list p", "resources.replace red",
-        "setters.address 127.0.0.1", "setters.enqueue 1" };
-    EXPECT_EQ(seamCallsOnceThereAre(expected.size()), expected);
+        "setters.address 127.0.0.1", "setters.enqueue 1" });
 
     // 75 goes to every server, the other answers to the one that asked.
     const std::string versionInfos
@@ -124,18 +137,15 @@
 TEST_F(ServerCommandsOnLoopback, AnAmplifyingBlockIsDroppedAndTheLinkReadsOn)
 {
     testsupport::LogCapture log;
-    std::string amplifying = R"(<command commandType="65">)";
+    std::string amplifying;
     for (std::size_t k = 0; k <= networkLayer::commands::maxNodesFor(65); ++k)
         amplifying += "<a/>";
-    amplifying += "</command>";
-    std::string batch = R"(<command commandType="65">)";
+    std::string batch;
     for (int k = 0; k < 20; ++k)
-        batch
-            += R"(<setterCommand type="1" joyid="1" jbutton=")" + std::to_string(k) + R"(" status="True"/>)";
-    batch += "</command>";
-    scriptedServer& server = connect({ amplifying, batch, R"(<command commandType="76"/>)" });
-    const std::vector<std::string> expected = { "setters.address 127.0.0.1", "setters.enqueue 20" };
-    EXPECT_EQ(seamCallsOnceThereAre(expected.size()), expected);
+        batch += setterChild(k);
+    scriptedServer& server
+        = connect({ commandText(65, amplifying), commandText(65, batch), commandText(76) });
+    expectSeamCalls({ "setters.address 127.0.0.1", "setters.enqueue 20" });
     EXPECT_EQ(server.nextFrame(shell), R"(<command commandType="77" version="2.9.9.2"/>)");
     int refused = 0;
     for (const std::string& line : log.snapshot())
